Once Start has set the words going, the exercise window gives no way to stop them short of closing the program. Someone who is interrupted, or who wants to look at one word for longer, has to let the words run on. Please add a way to stop them, both from the window's system menu and with the Pause key while the exercise window is active. The word on display should stay, and Start should set the words going again at the speed in the field. The menu command should be available only while words are running.

The window already handles everything needed to run the exercise, but nothing that ends a run. In handleMessage a tickMessage that takeTick accepts goes to Timer1Timer, which puts up the next word. The system menu branch is concerned only with refusing SC_MAXIMIZE, SC_MINIMIZE, SC_SIZE and the like. No branch there switches the timer off, so after Start the words keep coming until the window is closed.

The timer itself is ready for this. Timer1 is a core::PacingTimer, and its interface has setEnabled and isRunning. Disabling it disarms the scheduler underneath. Enabling a disabled timer starts a full period, so Start needs no change to serve as the way back: it reads the speed field, sets the period and enables the timer. What is missing is only a command that reaches setEnabled(false).

I want a stop, not a pause toggle. A toggle would have to tell a run that was stopped from one that was never started, and the timer's flags look the same in both cases, so the window would need state of its own. With a plain stop, the timer remains the single source of truth, and the button already in the window is the single way to begin. The user can also change the speed between stopping and starting, and Start picks up the new value as it always does.

For the place, a new button would have to come from the stored layout that every shell shares, and that would change the look of all of them. The window has no menu bar either. The system menu is already adjusted in the constructor, where the sizing commands are deleted, and it can be reached by right-clicking the caption or with Alt+Space. Adding a separator and one item after those deletions keeps the change inside this window. The text is Russian, like the layout's captions, and it goes through wideText in the same way.

The command's number needs some care. The WM_SYSCOMMAND branch masks wParam with 0xFFF0, because Windows uses the low four bits itself, and the system's own commands start at 0xF000. I choose 0x0100 and state both conditions in a static_assert, so a later change of the number cannot quietly break the match. If Windows delivers 0x0103, the mask still gives 0x0100 and the command is recognised.

For the key, the program's message loops already send MessageLoop::previewKeyMessage to the top-level window for each key pressed in it, before the dialog manager or the focused control sees the key. That suits Pause well, because it has to work whether the focus is on Start, in the speed field or on the spinner. Handling WM_KEYDOWN in the window would not do, since key messages go to the control that has the focus. The preview message is WM_APP + 10, so it does not collide with tickMessage or firstActivationMessage, which are WM_APP + 1 and WM_APP + 2.

Both routes call one small function, stopWords, which asks isRunning first and returns whether there was anything to stop. I prefer isRunning to isEnabled because a timer can be enabled with a period of 0, and then it gives no ticks. For the user nothing is running in that case, so the command should be greyed. The return value also decides the answer to the preview message: Pause is taken only when it stopped something, and every other key goes on to where it was going.

Take a running exercise and the Pause key, so that wParam is VK_PAUSE. Today the preview message has no case of its own, so it probably ends in the default handling with a result of 0, and the words run on. With the new case, stopWords finds the timer running, disables it, and the window returns TRUE. If the key repeats because it is held down, the next message finds isRunning false and returns 0, with no further effect.

Now take WM_SYSCOMMAND with 0x0100. Today the masked value matches none of the SC_ cases and nothing stops. With the new case the timer is disabled and the window returns 0, so the number never reaches the default handling. The existing cases for the system's own commands keep their labels, so maximising and the rest are refused as before.

One edge case is a tick already posted when the user stops. It does reach the window, but the tickMessage branch asks takeTick before it calls Timer1Timer, and the timer's contract is that ticks posted before a disarm are stale and get dropped. So no extra word appears after the stop, and I need no flag for it. Nothing in the stop touches the word display, so the last word simply stays.

The greying could be kept in step at every place that starts or stops the timer, but Start can also fail on a text that is not an integer, and each such path would have to be right. Bringing the item up to date in WM_INITMENUPOPUP, from isRunning, is simpler and cannot go stale between openings. EnableMenuItem does nothing to a menu that lacks the command, so I need not work out which popup is opening. The item is created greyed, which is its true state in a window that has just been made. I ignore the results of AppendMenuW, as the constructor does those of DeleteMenu: should the item be missing, the Pause key still works.

A test should start the exercise, send the preview message with VK_PAUSE, and check that the result is nonzero and that the word no longer changes. It should then click Start and see words again. A second check sends the same message before any Start and expects 0. For the menu, it should send WM_INITMENUPOPUP with the system menu before and after Start and read the item's state each time, then send the command and see that the words stop. While a message box is open over the window, keys belong to the box, so Pause there is outside this change.

@@ -7,6 +7,7 @@
 #include "FailureMessage.h"
 #include "FormLayout.h"
 #include "MessageDialog.h"
+#include "MessageLoop.h"
 #include "SpinnerFocusCue.h"
 #include "SpinnerRule.h"
 #include "StartProcedure.h"
@@ -28,6 +29,12 @@
 // Posted to the window: a tick of the pacing timer, and the first activation's message.
 constexpr UINT tickMessage = WM_APP + 1;
 constexpr UINT firstActivationMessage = WM_APP + 2;
+
+// The system menu's command that stops the words, and the key that does the same. Windows uses
+// the low four bits of a WM_SYSCOMMAND command itself, and its own commands start at 0xF000.
+constexpr UINT stopCommand = 0x0100;
+static_assert((stopCommand & 0x000F) == 0 && stopCommand < 0xF000);
+constexpr WPARAM stopKey = VK_PAUSE;
 
 using shell::component;
 
@@ -42,6 +49,36 @@
         if (named == &laidOut)
             return id;
     return 0;
+}
+
+// Adds the command that stops the words to the system menu, below Windows' own commands and
+// apart from them: the window has no menu bar, and the layout every shell shares no such button.
+void addStopCommand(HMENU systemMenu)
+{
+    // After the tab, where menus name their keys, the key that does the same. Greyed: no words
+    // are running yet.
+    const std::wstring text = wideText("&Остановить слова\tPause");
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING | MF_GRAYED, stopCommand, text.c_str());
+}
+
+// Makes the command available in `menu` while there are words to stop, and greys it otherwise.
+// A menu that does not have the command is left as it is.
+void updateStopCommand(HMENU menu, const core::PacingTimer& timer)
+{
+    const UINT state = timer.isRunning() ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, stopCommand, MF_BYCOMMAND | state);
+}
+
+// Stops the words: the one on display stays, and no other comes until Start is pressed, which
+// begins a full period. Returns whether there was anything to stop.
+bool stopWords(core::PacingTimer& timer)
+{
+    // Not isEnabled: a timer enabled with a period of 0 gives no ticks, so nothing runs.
+    if (!timer.isRunning())
+        return false;
+    timer.setEnabled(false);
+    return true;
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     const HMENU systemMenu = GetSystemMenu(window_, FALSE);
     for (const UINT command : {SC_SIZE, SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE})
         DeleteMenu(systemMenu, command, MF_BYCOMMAND);
+    addStopCommand(systemMenu);
 
     // The resolution of the monitor the window opens on, where Windows tells it. Laying out
     // makes the controls, each at its place and in its font.
@@ -305,6 +343,12 @@
         else if (LOWORD(wParam) == speedId && HIWORD(wParam) == EN_CHANGE)
             showNextStepStart();
         return 0;
+    case MessageLoop::previewKeyMessage:
+        // Pause stops the words whichever control has the focus. Any other key, and Pause with
+        // nothing to stop, goes on to where it was going.
+        if (wParam == stopKey && stopWords(Timer1))
+            return TRUE;
+        return 0;
     case tickMessage:
         if (tickSource_.takeTick(wParam))
             Timer1Timer(window_);
@@ -348,8 +392,16 @@
                                                                   : GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_INITMENUPOPUP:
+        // Brought up to date each time a menu opens: the words may have been started or stopped
+        // since the last time.
+        updateStopCommand(reinterpret_cast<HMENU>(wParam), Timer1);
+        break;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
+        case stopCommand:
+            stopWords(Timer1);
+            return 0;
         case SC_MAXIMIZE:
         case SC_MINIMIZE:
         case SC_SIZE:
